The tool indicator spells out the same choices more than once. The sliding axis is tested separately when the marker's position is read and when it is set, and the drawn sides are tested both for the bottom inset and for the shape. The rounded corner squares of the open tab are also written out by hand twice. A change to either choice therefore has to be made consistently in several spots. We want each choice expressed once, with the outline geometry apart from the painting. Marker appearance, placement and sliding must stay exactly as they are.

The indicator has two settings that steer its behaviour, `axis_` and `sides_`, and the code asks about each of them twice. `MoveAlong` compares `axis_` with `Horizontal` to decide which coordinate to replace. `SlideTo` makes the same comparison to decide which coordinate to read as the start of the slide. The two comparisons must agree, because a slide that reads `x()` but writes `y` would jump at its first step. Nothing in the code ties them together.

`paintEvent` has the same trouble with `sides_`. The bottom adjustment of `Box` is picked by a conditional expression at the end of a long line, and a few lines later the same comparison picks between `addRoundedRect` and the open tab. The two tests describe one decision: a closed box needs room for its bottom stroke, while the tab has no bottom stroke and so reaches the lower edge. Someone who adjusts one of them has to notice the other.

The tab branch also repeats itself. Both `arcTo` calls build a square of `2 * Radius` by `2 * Radius`, and only the horizontal position differs. The `lineTo` before each arc goes exactly to the point where that arc begins. `QPainterPath::arcTo` is documented to connect the current position to the start of the arc if they are not already connected, so those two explicit lines state something that Qt does anyway.

For the axis I want one small function that returns a reference to the right coordinate of a `QPoint`. `QPoint::rx()` and `QPoint::ry()` exist for this purpose. With a reference, `SlideTo` can read through it and `MoveAlong` can assign through it, so the mapping from axis to coordinate stands in one place. Two separate functions, one for reading and one for writing, would keep the comparison duplicated. The price is a named local `QPoint` in `SlideTo`, since a non-const reference cannot bind to the temporary that `pos()` returns.

Replacing `x()` and `y()` with `pos()` is safe, because Qt defines them as the two parts of the same position. Take a horizontal marker at (40, 12) that is told to go to 100. Today `MoveAlong` calls `move(100, y())`, which is `move(100, 12)`. With the new code, `Place` starts as (40, 12), its x becomes 100, and `move(Place)` receives (100, 12). For a vertical marker at the same spot, both versions give (40, 100). The position is still read at the moment of each call, so if the owner shifts the other coordinate during a slide, the next step keeps the owner's value.

I consider animating a `QPoint` directly, which would need no axis test in `MoveAlong` at all, but I reject it. The other coordinate would then be fixed when the slide starts, and every step would write that old value back over whatever the owner has set since. The start and end values therefore stay doubles along one axis, as `SlideTo` sets them now.

For the outline I want a function that takes the widget's area, the sides and the thickness, and returns the finished path. It asks about the sides once. The closed box is inset on all four edges and handed to `addRoundedRect`. The tab is inset on the left, top and right only and then drawn open. `paintEvent` is left with setting up the painter, asking for the path and painting it. The existing explanation of the inset moves with the calculation, and the remark about the open bottom moves next to the tab code.

As an example, take an area of 40 by 30 with thickness 2 and `TopAndSides`. The inset is 1, so the box runs from (1, 1) to (39, 30). Today the path starts at (1, 30), goes up to (1, 4), curves to (4, 1), runs to (36, 1), curves to (39, 4) and ends at (39, 30). In the new code the corner square first covers x from 1 to 7, and its arc begins at (1, 4), so `arcTo` supplies the left side. After `moveRight(39)` the square covers x from 33 to 39, its arc begins at (36, 1), and `arcTo` supplies the top side. The points are the same. With `All`, the box ends at y = 29 in both versions.

`QRectF::moveRight` deserves a check, because `setRight` would look just as plausible and would be wrong. `moveRight` shifts the rectangle and keeps its width of 6, whereas `setRight` would stretch it and turn the second corner into a wide ellipse. The top coordinate is untouched by `moveRight`, and that is right, since both corners share the same top.

Both helpers use only values passed to them, so they fit in an unnamed namespace and need no new members in the class. The callers go on using `PlaceAt`, `SlideTo`, `SetColors` and `SetOpacity` with the same signatures. The mode and colour markers pass a thickness of 2, while the top marker passes its own thickness, so the outline function must take the thickness as a parameter and not assume a value. Since the helpers name `QPoint` and `QRectF` themselves, I include those headers directly.

A test should pin down the behaviour that this rework could break by accident. For each axis, `PlaceAt` should change one coordinate and leave the other alone, and a slide should begin at the marker's present coordinate along that axis. For painting, a rendering of each kind of side with an opaque stroke should show the stroke along the bottom edge for `All` and no stroke in the middle of the bottom edge for `TopAndSides`. Comparing images from before and after the rework at a few sizes and thicknesses would cover the corners as well.

@@ -8,12 +8,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRectF>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+constexpr double CornerRadius = 3;
+
+// The coordinate of Point that runs along Axis, to read or to set.
+int& AxisCoordinate(QPoint& Point, TPresentationIndicatorAxis Axis) {
+  return Axis == TPresentationIndicatorAxis::Horizontal ? Point.rx() : Point.ry();
+}
+
+// The path that outlines a marker filling Area, for a pen of the given Thickness.
+QPainterPath MarkerOutline(const QRectF& Area, TPresentationIndicatorSides Sides, double Thickness) {
+  // A pen paints half its width on either side of the path, so without this inset the widget's
+  // edge would clip the outline.
+  const double Inset = Thickness / 2;
+  QPainterPath Outline;
+  if (Sides == TPresentationIndicatorSides::All) {
+    Outline.addRoundedRect(Area.adjusted(Inset, Inset, -Inset, -Inset), CornerRadius, CornerRadius);
+    return Outline;
+  }
+  // Open at the bottom: a tab standing on the page below it, so that edge needs no inset.
+  const QRectF Box = Area.adjusted(Inset, Inset, -Inset, 0);
+  QRectF Corner(Box.left(), Box.top(), 2 * CornerRadius, 2 * CornerRadius);
+  Outline.moveTo(Box.bottomLeft());
+  // arcTo itself draws the straight line from the current point to the start of the arc.
+  Outline.arcTo(Corner, 180, -90);
+  Corner.moveRight(Box.right());
+  Outline.arcTo(Corner, 90, -90);
+  Outline.lineTo(Box.bottomRight());
+  return Outline;
+}
+
+}  // namespace
 
 TPresentationToolIndicator::TPresentationToolIndicator(QWidget* Owner, QSize Size, TPresentationIndicatorSides Sides,
                                                        TPresentationIndicatorAxis Axis, int DurationMs)
@@ -44,10 +79,9 @@
 }
 
 void TPresentationToolIndicator::MoveAlong(int Position) {
-  if (axis_ == TPresentationIndicatorAxis::Horizontal)
-    move(Position, y());
-  else
-    move(x(), Position);
+  QPoint Place = pos();
+  AxisCoordinate(Place, axis_) = Position;
+  move(Place);
 }
 
 void TPresentationToolIndicator::PlaceAt(int Position) {
@@ -61,7 +95,8 @@
   animation_->stop();
   // Starts from the present place, not the old target: a slide from 0 to 100 redirected to 10 when
   // it is at 40 runs from 40 to 10 over the full duration.
-  const int From = axis_ == TPresentationIndicatorAxis::Horizontal ? x() : y();
+  QPoint Place = pos();
+  const int From = AxisCoordinate(Place, axis_);
   if (From == Position) return;
   animation_->setStartValue(static_cast<double>(From));
   animation_->setEndValue(static_cast<double>(Position));
@@ -72,23 +107,7 @@
   QPainter Painter(this);
   Painter.setRenderHint(QPainter::Antialiasing);
   Painter.setOpacity(opacity_);
-  // A pen paints half its width on either side of the path, so without this inset the widget's
-  // edge would clip the outline.
-  const double Inset = thickness_ / 2;
-  const QRectF Box = QRectF(rect()).adjusted(Inset, Inset, -Inset, sides_ == TPresentationIndicatorSides::All ? -Inset : 0);
-  constexpr double Radius = 3;
-  QPainterPath Outline;
-  if (sides_ == TPresentationIndicatorSides::All) {
-    Outline.addRoundedRect(Box, Radius, Radius);
-  } else {
-    // Open at the bottom: a tab standing on the page below it.
-    Outline.moveTo(Box.bottomLeft());
-    Outline.lineTo(Box.left(), Box.top() + Radius);
-    Outline.arcTo(QRectF(Box.left(), Box.top(), 2 * Radius, 2 * Radius), 180, -90);
-    Outline.lineTo(Box.right() - Radius, Box.top());
-    Outline.arcTo(QRectF(Box.right() - 2 * Radius, Box.top(), 2 * Radius, 2 * Radius), 90, -90);
-    Outline.lineTo(Box.bottomRight());
-  }
+  const QPainterPath Outline = MarkerOutline(QRectF(rect()), sides_, thickness_);
   // Filling closes the open tab shape along its bottom edge; stroking does not, so no line appears
   // there.
   if (fill_.alpha() > 0) Painter.fillPath(Outline, fill_);
